On 64-bit ARM builds the Adler-32 sums are computed by the portable sixteen-lane code, so their speed depends on what the optimiser makes of it. x86 builds have hand-written SSE2 and AVX2 forms that stay vector code at any optimisation level. Give 64-bit ARM builds with NEON the same treatment, both for the long part of the data and for a remaining group of 16 bytes. The formula that adds a group of blocks to the two sums is also repeated in each form; state it once. Check values must not change on any platform.

The vector code for Adler-32 exists for one processor family only. The preprocessor test at the top defines VL_ADLER_X86 and includes the x86 intrinsics when SSE2 is present, and it has no branch for anything else. Whatever fails that test lands in the #else part further down, whose comment describes it as sixteen independent lanes in plain code. A 64-bit ARM build therefore gets portable C++ although NEON is there for it to use.

The plain lanes are correct, and an optimising compiler can probably turn them into vector instructions. That depends on the compiler and its flags, though, and a debug build gets ordinary scalar loops. This matters because the checksum covers all the uncompressed bytes of a zlib stream. The public functions only take and return the check value, so a new form can sit entirely behind them.

The arithmetic is already laid out in the opening comment. For k blocks of n bytes, a grows by the sum of all bytes. b grows by n times k times the old a, plus n times the sum of the a-increments before each block, plus the weighted sum of the bytes. Any block form therefore has to produce three totals. The SSE2, AVX2 and plain forms each compute those totals and then write out the same two statements, differing only in the block size.

A NEON form would bring further copies of those two statements, and their order matters: b has to use the old a before a changes. I prefer to put them into one small helper, add_blocks, which takes the block size, the block count and the three totals. The existing forms call it with 16, 64 and 16, and their results stay the same because the expression is the same. The values from sum_lanes and sum_lanes256 are still widened to uint64_t, now by the parameter types instead of by local variables.

For NEON itself, the obvious route is to copy the x86 approach and multiply each block by its weights inside the loop. There is a cheaper one. The weight of a byte depends only on its position in the block, so the bytes at each position can be added up over all blocks and multiplied once at the end. The plain form already works this way when it multiplies column[j] by 16 - j after its blocks.

Keeping those columns in 16 bits lets one widening addition, vaddw_u8, handle eight bytes, but it raises the question of overflow. With 32-byte blocks a full run has 172 blocks, so a column reaches at most 172 times 255, which is 43860 and fits below 65535. With 16-byte blocks the same run would have 344 blocks and a column could reach 87720, which does not fit. That is why I choose 32 bytes, and I tie the choice to ADLER_RUN with a static_assert, so that a longer run cannot silently break it.

The other accumulators are 32 bits wide and have ample room. For a full run of 255s, the sum of the increments before each block is 32 times 255 times 14706, about 120 million. The weighted total is 43860 times 528, about 23 million. Both fit in the uint32_t that vaddvq_u32 returns. Within one block, the pairwise additions put at most four bytes into a 16-bit lane, which is 1020 at most.

Taking 32 bytes at a time has one drawback: up to 31 bytes can be left over, where the plain lanes leave at most 15. Short inputs would then lose some of the benefit. So I add a single 16-byte step that multiplies the bytes by 16 down to 1 directly. Each 16-bit lane there receives two products, at most 255 times 24, or 6120, so nothing overflows. After that step fewer than 16 bytes are left, as with the plain lanes, and adler_blocks returns the count it has consumed so that the caller can finish the rest.

Take 32 bytes that are all 1, starting from a = 1 and b = 0. The plain form sees two blocks of 16. Its total is 32, earlier is 16 because the second block starts after an increment of 16, and weighted is 2 times 136, or 272. So b becomes 32 + 256 + 272 = 560 and a becomes 33. The NEON form sees one block of 32, with a total of 32, nothing before it and a weighted sum of 528. So b becomes 32 + 0 + 528 = 560 and a is again 33, which gives the check value 0x02300021 either way.

With 48 such bytes the 16-byte step comes into play. The first 32 bytes leave a = 33 and b = 560 as above. The step then adds 16 times 33 plus 136, which is 664, so b ends at 1224 and a at 49. The plain lanes reach the same pair from three blocks: total 48, earlier 16 + 32 = 48, weighted 3 times 136 = 408, and 48 + 768 + 408 is 1224.

I restrict the new branch to builds that define both __ARM_NEON and __aarch64__. The horizontal additions vaddvq_u32, vaddlvq_u8 and vaddlvq_u16 belong to the 64-bit instruction set, and supporting 32-bit ARM would need a second way of adding the lanes. Those builds keep the plain form. No run-time check is needed, unlike for AVX2, because the compiler already assumes NEON when it defines that macro. The x86 test comes first, so its choice is unaffected.

Inputs too short for a block need no special case. With zero blocks the loop does not run, the three totals are zero and add_blocks leaves a and b as they were. The loads accept unaligned data, so callers need not align anything. The opening comment names block sizes of 16 or 64 bytes, so it has to mention 32 as well.

A test should compare the result with a simple byte-by-byte Adler-32 for lengths around 15, 16, 31, 32, 47, 48 and 64, and around a full run of 5504 bytes. One case should be filled with 255, because that brings the 16-bit columns to their maximum, and another should use varying bytes so that a misplaced weight shows. Starting from an unaligned pointer and continuing from a previous check value are worth including too. These tests suit every platform, but they have to run on a 64-bit ARM machine or emulator to exercise the new form.

@@ -1,6 +1,6 @@
 #include "render/deflate/adler32.h"
 
-// The sums are taken in blocks of 16 or 64 bytes. For k blocks of n bytes:
+// The sums are taken in blocks of 16, 32 or 64 bytes. For k blocks of n bytes:
 //   a += all bytes
 //   b += n k a0 + n (sum of the a-increments before each block)
 //        + sum over each block of (n - j) byte[j]
@@ -10,6 +10,9 @@
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VL_ADLER_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define VL_ADLER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,6 +31,15 @@
   }
   *a = s1;
   *b = s2;
+}
+
+// Adds k blocks of n bytes to the sums, by the formula at the top: total is
+// the sum of all bytes, before the sum of the a-increments before each block,
+// weighted the sum over each block of (n - j) byte[j].
+inline void add_blocks(uint64_t* a, uint64_t* b, size_t n, size_t k, uint64_t total, uint64_t before,
+                       uint64_t weighted) {
+  *b += n * k * *a + n * before + weighted;  // with a as it was before the blocks
+  *a += total;
 }
 
 #ifdef VL_ADLER_X86
@@ -51,9 +63,7 @@
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weights_lo));
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weights_hi));
   }
-  const uint64_t total = sum_lanes(sum), before = sum_lanes(sum_before), w = sum_lanes(weighted);
-  *b += 16 * blocks * *a + 16 * before + w;
-  *a += total;
+  add_blocks(a, b, 16, blocks, sum_lanes(sum), sum_lanes(sum_before), sum_lanes(weighted));
   return blocks * 16;
 }
 
@@ -81,9 +91,7 @@
     const __m256i w2 = _mm256_madd_epi16(_mm256_maddubs_epi16(second, weights_lo), ones);
     weighted = _mm256_add_epi32(weighted, _mm256_add_epi32(w1, w2));
   }
-  const uint64_t total = sum_lanes256(sum), before = sum_lanes256(sum_before), w = sum_lanes256(weighted);
-  *b += 64 * blocks * *a + 64 * before + w;
-  *a += total;
+  add_blocks(a, b, 64, blocks, sum_lanes256(sum), sum_lanes256(sum_before), sum_lanes256(weighted));
   return blocks * 64;
 }
 
@@ -92,6 +100,57 @@
 inline size_t adler_blocks(uint64_t* a, uint64_t* b, const uint8_t* data, size_t n) {
   const size_t done = have_avx2 ? adler_blocks_avx2(a, b, data, n / 64) : 0;
   return done + adler_blocks_sse2(a, b, data + done, (n - done) / 16);
+}
+
+#elif defined(VL_ADLER_NEON)
+
+// Blocks of 32 bytes with NEON. Each byte position has a 16-bit column sum,
+// and the weights are applied to the columns once, after the last block. The
+// columns hold a full run: 172 blocks of at most 255 each.
+static_assert(ADLER_RUN / 32 * 255 <= 0xFFFF, "the column sums of a run must fit in 16 bits");
+
+size_t adler_blocks_neon(uint64_t* a, uint64_t* b, const uint8_t* data, size_t blocks) {
+  static const uint16_t weights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                       16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint16x8_t zero = vdupq_n_u16(0);
+  uint16x8_t columns[4] = {zero, zero, zero, zero};
+  uint32x4_t sum = vdupq_n_u32(0), sum_before = sum, weighted = sum;
+  for (size_t k = 0; k < blocks; k++, data += 32) {
+    const uint8x16_t first = vld1q_u8(data);
+    const uint8x16_t second = vld1q_u8(data + 16);
+    sum_before = vaddq_u32(sum_before, sum);
+    sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(first), second));
+    columns[0] = vaddw_u8(columns[0], vget_low_u8(first));
+    columns[1] = vaddw_u8(columns[1], vget_high_u8(first));
+    columns[2] = vaddw_u8(columns[2], vget_low_u8(second));
+    columns[3] = vaddw_u8(columns[3], vget_high_u8(second));
+  }
+  for (size_t j = 0; j < 4; j++) {
+    const uint16x8_t w = vld1q_u16(weights + 8 * j);
+    weighted = vmlal_u16(weighted, vget_low_u16(columns[j]), vget_low_u16(w));
+    weighted = vmlal_u16(weighted, vget_high_u16(columns[j]), vget_high_u16(w));
+  }
+  add_blocks(a, b, 32, blocks, vaddvq_u32(sum), vaddvq_u32(sum_before), vaddvq_u32(weighted));
+  return blocks * 32;
+}
+
+// A single block of 16 bytes, for what remains after the blocks of 32.
+inline void adler_block16_neon(uint64_t* a, uint64_t* b, const uint8_t* data) {
+  static const uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t bytes = vld1q_u8(data);
+  const uint8x16_t w = vld1q_u8(weights);
+  uint16x8_t weighted = vmull_u8(vget_low_u8(bytes), vget_low_u8(w));
+  weighted = vmlal_u8(weighted, vget_high_u8(bytes), vget_high_u8(w));
+  add_blocks(a, b, 16, 1, vaddlvq_u8(bytes), 0, vaddlvq_u16(weighted));
+}
+
+inline size_t adler_blocks(uint64_t* a, uint64_t* b, const uint8_t* data, size_t n) {
+  size_t done = adler_blocks_neon(a, b, data, n / 32);
+  if (n - done >= 16) {
+    adler_block16_neon(a, b, data + done);
+    done += 16;
+  }
+  return done;
 }
 
 #else
@@ -112,8 +171,7 @@
     earlier += before[j];
     weighted += (16 - j) * (uint64_t)column[j];
   }
-  *b += 16 * blocks * *a + 16 * earlier + weighted;
-  *a += total;
+  add_blocks(a, b, 16, blocks, total, earlier, weighted);
   return blocks * 16;
 }
 
